The number format reader refuses several ordinary Fortran spellings of fields it can already write. A format in small letters such as "(f10.3)", a double precision descriptor such as "(D12.4)" or "(1PD12.4)", and a comma after the scale factor as in "(1P,E12.4)" are treated as invalid, so the number is not written. Please accept these. D should give the same field as E, including the capital E in the exponent, but should take no exponent digit count of its own. The scale factor 1P must still be refused before F, G and ES.

The parser collects the characters between the parentheses into the array c, skipping blanks, and then compares them with literal capitals. Each character is stored exactly as it arrives. A format in small letters therefore matches no case label of the switch on the descriptor letter, and the function returns false. There is also no label for D, and the scale factor test accepts 1P only when the very next character is a capital E. These refusals concern how the format is spelled, because the fields being asked for are ones the routine already knows.

This matters because format texts of this kind usually come from Fortran sources and habits, where case is not significant, D is the customary descriptor for double precision values, and the comma after a scale factor is optional. In number_text.cpp, a call to write_real_field compares the result with FieldOutcome::Failed, and others compare it with FieldOutcome::Written. An unfamiliar spelling thus sends the caller down its failure path, although the number would fit the field perfectly well.

Take "(1PD12.4)". Today c holds 1PD12.4, the scale factor test sees 1 and P, finds that c[2] is D and not E, and returns false. With the new lines, the scale factor is consumed, scaled becomes true, and the D label sets the kind to Descriptor::ES. The width is then 12, the decimals are 4 and the exponent digit count stays 0. That is the same descriptor as "(1PE12.4)" gives, so a value such as 1234.5 should appear as 1.2345E+03 preceded by two blanks.

A second example is "(f10.3)". At present the character f reaches the switch unchanged and falls to the default label, so the format is invalid. If the letter is raised to a capital when it is stored, the switch sees F and the result is kind F with width 10 and 3 decimals. Doing this at the point of storage also covers es, the p of 1p and the e that introduces exponent digits. The alternative is a second label or comparison for every letter, which is easy to leave incomplete the next time a descriptor is added.

I prefer a small to_upper of my own to std::toupper. The comment at the top of the file promises digits independent of any locale, and it would be odd for reading the format to depend on one. A test on the range a to z is enough, since every descriptor letter is plain ASCII. Digits, the point and the comma pass through unchanged, so a format already in capitals is stored as it is today.

For D there is a choice about the exponent letter. Writing a D would need an extra piece of information in EditDescriptor, which is declared in the header and has only kind, w, d and e. The Fortran standard allows a processor to show the exponent of a D field with an E, so mapping D to the existing E kind is legitimate. It also keeps the output readable for programs that do not understand a D exponent. A comment beside the new label should state this, because somebody will otherwise take it for an oversight.

D does differ from E in one respect: it takes no exponent digit count. Since D shares the kind of E, the check on s.kind alone would let "(D12.4E3)" through. I therefore need a local flag that records that the letter was D and skips the exponent part. The E3 is then left unread, so p stops short of len and the final comparison refuses the format. The rule that E and G need at least one significant digit looks at the kind, so it refuses "(D12.0)" without further work.

The scale factor deserves its own helper, because it now has an optional comma and two permitted letters. The helper reports success when there is no scale factor and leaves p at the descriptor letter. When 1P is present, it skips one comma and requires E or D next. It keeps the explicit refusal of an S after that letter, so "(1PES12.4)" stays invalid, as do 1P before F and before G. A bare 1P is refused too, which guarantees that the switch always has a character to read.

Other scale factors remain outside this change. 2P, for instance, is not recognised by the helper, so its digit reaches the switch and is refused there, as now. Accepting it would require shifting the decimal point in the field, and that is a new kind of output, whereas this change only widens the spellings that lead to existing kinds.

Tests should check that each new spelling yields the same kind, w, d and e as its established equivalent: "(f10.3)" with "(F10.3)", "(D12.4)" with "(E12.4)", and "(1pd12.4)" and "(1P,E12.4)" with "(1PE12.4)". One written field should pin the capital E for a D format. On the refusing side, "(D12.4E3)", "(D12.0)", "(1P,F10.3)", "(1PG12.4)", "(1PES12.4)", "(1P,,E12.4)" and "(1P)" should all stay invalid. Any existing test that lists one of the newly accepted spellings as invalid would have to be checked, since that result changes on purpose.

@@ -8,6 +8,10 @@
 // Digits come from std::to_chars with a precision: the exact binary value correctly rounded,
 // ties to even, independent of any locale. A negative value whose rounded field shows only
 // zeros is written without its minus sign.
+//
+// The letters of a format text may be capital or small, Dw.d is read as Ew.d, and the scale
+// factor 1P may be followed by a comma. The spelling does not show in the field: an exponent
+// letter is always a capital E.
 
 namespace services::detail {
 namespace {
@@ -27,6 +31,23 @@
     if (v > kMaxFieldWidth) return false;
   }
   out = v;
+  return true;
+}
+
+// The capital of a small ASCII letter, any other character as it is; independent of any locale.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the scale factor 1P, with or without a comma after it, when there is one. Before E or
+// D it means what ES means (one digit before the point); no other descriptor takes one, and
+// other scale factors are left for the caller to refuse. On success p is at the descriptor.
+bool read_scale(const char* c, int len, int& p, bool& scaled) {
+  scaled = false;
+  if (len - p < 2 || c[p] != '1' || c[p + 1] != 'P') return true;
+  p += 2;
+  if (p < len && c[p] == ',') ++p;
+  if (p >= len || (c[p] != 'E' && c[p] != 'D')) return false;
+  if (p + 1 < len && c[p + 1] == 'S') return false;
+  scaled = true;
   return true;
 }
 
@@ -321,7 +342,7 @@
     if (ch == ')') break;
     if (ch == ' ') continue;
     if (len == static_cast<int>(sizeof c)) return false;
-    c[len++] = ch;
+    c[len++] = to_upper(ch);
   }
   if (!blank_or_zero(format.substr(i + 1))) return false;
 
@@ -332,14 +353,9 @@
   s.e = 0;
   int p = 0;
   if (len == 0) return false;
-  // The scale factor 1P before E means what ES means (one digit before the point); no other
-  // scale factor and no other descriptor takes one.
   bool scaled = false;
-  if (len >= 3 && c[0] == '1' && c[1] == 'P') {
-    if (c[2] != 'E' || (len > 3 && c[3] == 'S')) return false;
-    scaled = true;
-    p = 2;
-  }
+  if (!read_scale(c, len, p, scaled)) return false;
+  bool double_form = false;  // the descriptor letter was D
   switch (c[p++]) {
     case 'I':
       s.kind = Descriptor::I;
@@ -363,6 +379,11 @@
         ++p;
       }
       break;
+    case 'D':
+      // The same field as E, its exponent letter included: Fortran lets a D field show an E.
+      s.kind = scaled ? Descriptor::ES : Descriptor::E;
+      double_form = true;
+      break;
     case 'G':
       s.kind = Descriptor::G;
       break;
@@ -374,7 +395,8 @@
   if (!read_number(c, len, p, s.d)) return false;
   // E and G need at least one significant digit.
   if (s.d == 0 && (s.kind == Descriptor::E || s.kind == Descriptor::G)) return false;
-  if (s.kind != Descriptor::F && p < len && c[p] == 'E') {
+  // F and D take no exponent digits; an E left unread here makes the format invalid.
+  if (s.kind != Descriptor::F && !double_form && p < len && c[p] == 'E') {
     ++p;
     if (!read_number(c, len, p, s.e) || s.e == 0) return false;
   }
